An output whose CRTC is rotated is described as if it stood upright. A 1920x1080 monitor turned to portrait still gets a current mode 1920 wide and 1080 high, although it covers 1080x1920 on the desktop, and the rotation that the server reports is dropped. Position and size then describe the wrong area. Please report the rotation of an active output in its mode records the way Windows does: the orientation is filled in, and width and height are exchanged for quarter turns, in the mode list as well as the current mode. Records of unrotated outputs must stay as they are.

The snapshot describes each output with Windows-style records, and the current mode combines the size of a RandR mode with the position of the CRTC that shows it. A RandR mode is a timing, so its width and height are those of the signal. The CRTC position, by contrast, is a place on the desktop. The two only fit together while the CRTC is not rotated by a quarter turn.

The cause is in `readCrtcs`. It copies the mode, `x`, `y` and the outputs from `XRRCrtcInfo`, but it never looks at `info->rotation`, which arrives in the same reply. Later, `readSnapshot` builds `out.current` from `timingOf(*mode->second)` and adds `dmPosition`, so nothing at that point knows that the picture is turned.

Take a 1920x1080 mode on a CRTC at (0, 0) with `RR_Rotate_90`. Today the current record says 1920 by 1080 at (0, 0), with no sign of a rotation. The output really covers 1080 columns and 1920 rows, so a neighbour placed directly to its right starts at x = 1080 and seems to overlap it. With the change, the record says 1080 by 1920 at (0, 0), `dmDisplayOrientation` is 1, and `dmFields` also has bit 0x00000080 beside the position bit 0x00000020.

Windows exchanges width and height for quarter turns and names the turn in `dmDisplayOrientation`, and I follow both halves of that. Filling in only the orientation would leave the size wrong for anyone who combines it with the position. Exchanging the size alone would make a turned landscape monitor look like one that is natively portrait. For a half turn the size is already right, so 1920x1080 with `RR_Rotate_180` keeps its size and gets orientation 2.

The mode list needs the same treatment as the current mode. If only `out.current` were turned, 1080x1920 would probably have no counterpart among `out.modes`, and code that looks up the current mode in the list would miss it. I therefore send both through one helper, `orientedRecord`, with the same orientation. Every listed mode of one output is exchanged in the same way, so modes that shared a size before still share one, and their order of first appearance does not change before `modesGroupedBySize` sees them.

The helper exchanges the width and height in the `ModeTiming` before it calls `modeRecord`, instead of altering the finished record. The dot clock and the totals stay those of the signal, and the refresh rate is defined from these three alone, so it is the same for a turned mode. The orientation and its field bit are then set on the returned record, because `ModeTiming` has no place for them.

The direction of the turn deserves care. RandR gives the counter-clockwise rotation of the picture, while Windows gives the clockwise turn of the monitor that makes such a picture upright. These two descriptions match for the same angle, so `RR_Rotate_90` becomes 1 and `RR_Rotate_270` becomes 3 without crossing over. I say this in a comment, since a later reader could easily take the opposite wording for a mistake and swap the two values.

The rotation word also carries reflection bits. A plain comparison of the whole word with `RR_Rotate_90` would fail for a CRTC that is both rotated and reflected, and its size would stay wrong. I mask the word down to the four rotation bits first. The Windows record has no field for a reflection, so a reflection by itself leaves the record as it is today.

The natural home for the rotation would be a field of `CrtcState`, but that struct is declared in the header and belongs to the interface of the snapshot. Only the construction of the mode records needs the value, so `readCrtcs` fills a map from CRTC id to orientation that lives no longer than `readSnapshot`. The entry is written in the same pass that appends the `CrtcState`, so any CRTC found in `s.crtcs` has an entry, and `at` is safe for the lit one. No extra request is sent, because the value comes with information that is already fetched.

An output without a CRTC of its own has no rotation to report. This also covers the mirror output that loses a shared CRTC to an earlier output: its `crtc` is null by the time the list is built, so its modes keep the signal's size and get no orientation. When the CRTC's mode is missing from the reply, `out.current` stays empty as before, while the list of that active output still follows the rotation.

For an unrotated output I leave the record exactly as `modeRecord` returns it, and I do not set the orientation bit to announce a default. Windows would probably set the bit there too, but that would change `dmFields` for every ordinary screen without telling anyone more. Callers that get an output by name or id keep the same lookups. What they will notice is the exchanged size and the orientation of a rotated output, and it still has to be checked whether any of them compares those sizes with raw RandR mode sizes.

A test should use a mode with unequal sides and read it under all four rotations. It should expect 1920x1080 for `RR_Rotate_0` and `RR_Rotate_180`, and 1080x1920 for the two quarter turns, with orientations 0, 2, 1 and 3 respectively. It should also check that the refresh rate and `dmPosition` do not change with the rotation, that the current size occurs in the mode list, and that `RR_Rotate_90 | RR_Reflect_X` gives the same record as `RR_Rotate_90`. A last case with a dark output should confirm that its modes keep their size and lack the orientation bit.

@@ -2,8 +2,10 @@
  * Turns one screen-resources reply into a RandrSnapshot of Windows-style records. readSnapshot
  * copies the reply's timestamps and id lists and reads every CRTC. It then reads one XRROutputInfo
  * per output and builds from it the output's mode list, its current mode with position, its
- * adapter record and, for connected outputs, a monitor record with the EDID. lit() decides which
- * CRTCs show a picture, and a set of already driven CRTCs gives each such CRTC to one output only.
+ * adapter record and, for connected outputs, a monitor record with the EDID. The mode records of
+ * an output whose CRTC is rotated carry the rotation, with width and height as they lie on the
+ * desktop. lit() decides which CRTCs show a picture, and a set of already driven CRTCs gives each
+ * such CRTC to one output only.
  * The lookup methods search the snapshot linearly and send no request.
  */
 #include "platform/x11/randr_snapshot.h"
@@ -26,6 +28,12 @@
 // none, like the dummy driver) every output gets this description.
 constexpr char fixedAdapterDescription[] = "X11 RandR Display Output";
 constexpr DWORD positionField = 0x00000020;  // DM_POSITION
+constexpr DWORD orientationField = 0x00000080;  // DM_DISPLAYORIENTATION
+// The values of dmDisplayOrientation.
+constexpr DWORD orientationDefault = 0;  // DMDO_DEFAULT
+constexpr DWORD orientation90 = 1;       // DMDO_90
+constexpr DWORD orientation180 = 2;      // DMDO_180
+constexpr DWORD orientation270 = 3;      // DMDO_270
 // An EDID is at most 256 blocks of 128 bytes; the request counts 32-bit units.
 constexpr long maxEdidLongs = 256 * 128 / 4;
 
@@ -82,7 +90,44 @@
     return names;
 }
 
-std::vector<CrtcState> readCrtcs(X11Connection& connection, const XRRScreenResources& resources) {
+// A CRTC's rotation as a value of dmDisplayOrientation. RandR gives the counter-clockwise turn of
+// the picture, Windows the clockwise turn of the monitor that shows such a picture upright, so
+// each quarter turn keeps its angle.
+DWORD orientationOf(Rotation rotation) {
+    // The word also holds the reflection bits, for which the Windows record has no field.
+    switch (rotation & (RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270)) {
+        case RR_Rotate_90:
+            return orientation90;
+        case RR_Rotate_180:
+            return orientation180;
+        case RR_Rotate_270:
+            return orientation270;
+        default:
+            return orientationDefault;
+    }
+}
+
+// The record of `mode` on an output turned to `orientation`. As on Windows, width and height are
+// those of the desktop area, so a quarter turn exchanges them. Without a turn the record is
+// modeRecord's own.
+DEVMODEA orientedRecord(std::string_view outputName, const XRRModeInfo& mode, DWORD bitsPerPel,
+                        DWORD orientation) {
+    ModeTiming timing = timingOf(mode);
+    if (orientation == orientation90 || orientation == orientation270) {
+        timing.width = mode.height;
+        timing.height = mode.width;
+    }
+    DEVMODEA record = modeRecord(outputName, timing, bitsPerPel);
+    if (orientation != orientationDefault) {
+        record.dmDisplayOrientation = orientation;
+        record.dmFields |= orientationField;
+    }
+    return record;
+}
+
+// Also enters the orientation of every CRTC it returns in `orientations`.
+std::vector<CrtcState> readCrtcs(X11Connection& connection, const XRRScreenResources& resources,
+                                 std::map<RRCrtc, DWORD>& orientations) {
     std::vector<CrtcState> crtcs;
     for (int i = 0; i < resources.ncrtc; ++i) {
         std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> info(XRRGetCrtcInfo(
@@ -96,6 +141,7 @@
         crtc.x = info->x;
         crtc.y = info->y;
         crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+        orientations[crtc.id] = orientationOf(info->rotation);
         crtcs.push_back(std::move(crtc));
     }
     return crtcs;
@@ -163,7 +209,8 @@
     s.configTimestamp = resources.configTimestamp;
     s.outputIds.assign(resources.outputs, resources.outputs + resources.noutput);
     s.crtcIds.assign(resources.crtcs, resources.crtcs + resources.ncrtc);
-    s.crtcs = readCrtcs(connection, resources);
+    std::map<RRCrtc, DWORD> orientations;
+    s.crtcs = readCrtcs(connection, resources, orientations);
 
     // One depth for the whole screen, so every mode record carries the same bits per pixel.
     const DWORD bitsPerPel = bitsPerPelForDepth(DefaultDepth(dpy, connection.screen()));
@@ -201,11 +248,14 @@
         // a mode has a monitor whatever its last probe said.
         out.connected = info->connection == RR_Connected || out.active();
 
+        // The list is turned like the current mode, so that the two give sizes the same way round.
+        // An output without a CRTC of its own has no rotation.
+        const DWORD orientation = crtc ? orientations.at(crtc->id) : orientationDefault;
         std::vector<DEVMODEA> listed;
         for (int m = 0; m < info->nmode; ++m) {
             const auto mode = modes.find(info->modes[m]);
             if (mode != modes.end())
-                listed.push_back(modeRecord(name, timingOf(*mode->second), bitsPerPel));
+                listed.push_back(orientedRecord(name, *mode->second, bitsPerPel, orientation));
         }
         out.modes = modesGroupedBySize(listed);
         if (crtc) {
@@ -213,7 +263,7 @@
             // If the CRTC's mode id is missing from the reply, current stays empty although the
             // output is active.
             if (mode != modes.end()) {
-                out.current = modeRecord(name, timingOf(*mode->second), bitsPerPel);
+                out.current = orientedRecord(name, *mode->second, bitsPerPel, orientation);
                 out.current->dmPosition = {crtc->x, crtc->y};
                 out.current->dmFields |= positionField;
             }
